When something raises while the form paints its own frame, such as an `OnCaptionPaint` handler or one caption object, the error leaves `PaintFrame` and most of the frame stays undrawn. An object in the bottom strip can even keep a shifted rectangle. Two quieter failures, an unreadable inactive effect copy and a caption band that cannot be sized, also leave parts blank.

An `Exception` raised there should reach the paint error handler instead of `PaintFrame`'s caller, and the rest of the frame should still appear. A failed caption handler should give way to the default title.

`PaintFrame` calls `PaintSkinFrame` or `PaintPlainFrame` directly, so whatever those functions raise goes straight to the caller. The form's message handling calls it with a DC from `wParam`, and other code calls it with `nullptr` to repaint after a change. None of those callers is a good place to deal with a drawing error. The framework's controls already follow the rule that a paint never lets an error out of the window, and the frame should follow it too.

The most concrete defect is in the object loop of the skinned frame. For an object in the bottom strip, the code copies `ObjectRect` into `kept`, assigns the shifted rectangle, calls `DrawObject`, and then assigns `kept` back. If `DrawObject` raises, the last assignment is skipped. With a client rectangle of Top 30 and Bottom 400, an object at Top 405 and Bottom 420 is left at 5 to 20. As a window coordinate that lies in the caption area, so hit testing probably looks in the wrong place until the objects are arranged again.

The same exception also abandons the frame. The strips are drawn onto `dc` only after the loop, so one failing object means that no strip reaches the window. The plain frame behaves alike: the band is copied to `dc` after the title and the buttons, so an `OnCaptionPaint` handler that raises leaves neither band nor rings.

The remedy for the rectangle is a small guard object that shifts it in its constructor and puts it back in its destructor. A `catch` block that restores and rethrows would also work, but it needs the assignment twice. The guard covers exceptions of every type, including those that I deliberately do not catch.

For the errors themselves, `ReportPaintError` already exists for painting code that must not raise. It hands an error to the application's handler at most once until `ClearPaintError` re-arms it, so a handler that fails on every repaint does not produce a stream of messages. I use it rather than swallowing the error, because a broken caption handler has to be noticed by whoever wrote it.

When to report matters as much as how. The handler may open a message box, and the messages that run under it can repaint this very form while the loop still walks `FObjects`. I therefore keep the first error in an `std::exception_ptr` and hand it over after the strips, or the band and rings, have been drawn. A later error in the same paint is dropped, which costs little because the reporting function passes on only one anyway.

Only `Exception` is caught. `ReportPaintError` takes that type, and I have no settled way to turn an arbitrary standard exception into one, so other types still travel to the caller as they do today. The outer step in `PaintFrame` catches an `Exception` from anything that the inner steps do not cover, for example the preparation of the rectangles. In that case the frame may remain undrawn, but the caller carries on and the error is reported.

A failed `OnCaptionPaint` needs a substitute, because a window without a title is hard to identify. I record whether the handler finished, and the default title is drawn when there is no handler or when the handler raised. With a window titled "Orders" and a handler that raises at once, the present lines paint no frame at all. The new lines paint the ridges, the centred default title, the buttons and the rings.

The handler may have selected its own font or set a clip region before raising, and the default title should not inherit that. So I save the band's DC state before the call and restore it only after a failure. After a success I leave the state alone, since restoring it then could change how the buttons look for a handler that works. The unused saved level disappears with the band. Pixels that the handler had already drawn stay where the title's face-coloured box does not cover them, which I accept.

The inactive effect has a silent failure. `TbsEffectBmp` is documented as being empty when its source cannot be read, and every operation on it then does nothing. The present loop calls `InactiveEffect` and `Draw` on it regardless. For a top strip 300 wide and 30 high whose copy fails, 300 by 30 pixels of the window stay unpainted. Checking `Empty()` and falling through to `place.Strip.Draw` shows the strip without the effect, which is far better than a hole.

The band has a similar gap. `TrySetSize` reports its own failure and returns false, and the function then returns without touching `dc`. Neither a face-coloured fill nor the 3D rings need the band, so I draw both with the client area excluded. To avoid a second copy of the ring code, I move it into a local function that both paths call. A window no wider than its two borders still returns without painting, as it does now.

I considered painting the plain frame whenever the skinned one fails. The two have separate layouts, and the client area that the plain layout excludes need not match the skinned client rectangle, so the fallback could paint over the client or miss part of the frame. Keeping each failure local to its object, strip or title avoids mixing the two. The full-border branch, where the layered border redraws its caption, also stays as it is, because that drawing belongs to the border.

For callers, the visible difference is that `PaintFrame` returns normally where an `Exception` from the form's own frame painting used to come out. Code that relied on catching it would have to use the paint error handler instead, and the uses that I know of simply call the function and go on. A paint in which nothing fails runs the same drawing calls in the same order.

A test can install a handler with `SetPaintErrorHandler`, call `ClearPaintError`, and set an `OnCaptionPaint` that raises an `Exception`. `PaintFrame` on a memory DC should then return, the handler should run once, and the ring pixels at the window's edge should be drawn. A second test should make an object in the bottom strip raise and check that its `ObjectRect` is the same before and after, and that the other visible objects are still drawn. A third should confirm that a caption handler which succeeds still suppresses the default title.

@@ -2,6 +2,7 @@
 // the plain frame, and the client background.
 #include "skin/form/SkinForm.h"
 
+#include <exception>
 #include <memory>
 
 #include "skin/paint/Composition.h"
@@ -9,6 +10,66 @@
 #include "skin/paint/DrawHelpers.h"
 #include "skin/paint/SkinAccess.h"
 #include "skin/paint/TbsEffectBmp.h"
+
+namespace {
+
+// The first Exception of a paint, kept until the frame has been drawn. The handler behind
+// ReportPaintError may open a message box, and the messages that run under it can paint the same
+// form again, so the error is not handed over while the objects are still being drawn.
+class TPaintErrors {
+public:
+    // Runs step. An Exception that it raises is kept and gives false; any other exception goes on
+    // to the caller.
+    template <class TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const Exception&) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Hands the kept error, if there is one, to ReportPaintError.
+    void Report() const {
+        if (!FFirst) return;
+        try {
+            std::rethrow_exception(FFirst);
+        } catch (const Exception& error) {
+            ReportPaintError(error);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Moves a rectangle for as long as the guard lives, and puts it back even when drawing raises.
+class TRectShift {
+public:
+    TRectShift(TRect& rect, int dx, int dy) : FRect(rect), FKept(rect) { rect = OffsetRect(rect, dx, dy); }
+    TRectShift(const TRectShift&) = delete;
+    TRectShift& operator=(const TRectShift&) = delete;
+    ~TRectShift() { FRect = FKept; }
+
+private:
+    TRect& FRect;
+    const TRect FKept;
+};
+
+// Three rings are drawn from the outside in: 3D light and dark shadow, then highlight and
+// shadow, then face. The rectangle shrinks by one pixel per pass, so the rings nest.
+void DrawPlainRings(HDC dc, int W, int H) {
+    TRect edge = Rect(0, 0, W, H);
+    constexpr TColor cl3DDkShadow = SystemColor(21), cl3DLight = SystemColor(22);
+    const TColor frames[3][2] = {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, {clBtnFace, clBtnFace}};
+    for (const auto& colours : frames) {
+        DrawFrame3D(dc, edge, colours[0], colours[1]);
+        edge = Rect(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
+    }
+}
+
+}  // namespace
 
 // Nothing is painted without a window handle or a border. In full-border mode the layered border
 // windows carry the caption, so only their caption is redrawn. With no DC passed in, one is opened
@@ -26,8 +87,14 @@
         dc = own->Get();
         if (!dc) return;
     }
-    if (FSkinLoaded) PaintSkinFrame(dc);
-    else PaintPlainFrame(dc);
+    // An Exception that the frame's own steps did not keep ends the paint here: it is reported,
+    // and the caller goes on.
+    TPaintErrors errors;
+    errors.Run([&] {
+        if (FSkinLoaded) PaintSkinFrame(dc);
+        else PaintPlainFrame(dc);
+    });
+    errors.Report();
 }
 
 // Builds the four border strips from the frame picture and the form's current rectangles, draws
@@ -82,20 +149,22 @@
     // The objects go into the strip they lie in: the bottom strip's origin
     // is the client rectangle's bottom.
     const TRect& client = FRects.FrameClientRect;
+    // An object that raises is left as far as it got; the others and the strips are still drawn.
+    TPaintErrors errors;
     for (const auto& object : FObjects) {
         if (!object->Visible) continue;
         // Example: with a client rectangle of Top 30 and Bottom 400, an object at Top 405 and
         // Bottom 420 goes to the bottom strip and is drawn at 5 to 20 within it.
         if (object->ObjectRect.Bottom > client.Top) {
             if (bottom.Empty()) continue;
-            const TRect kept = object->ObjectRect;
-            // The shift is temporary, and the rectangle is restored straight after, so ObjectRect
-            // stays in window coordinates.
-            object->ObjectRect = OffsetRect(kept, 0, -client.Bottom);
-            object->DrawObject(bottom.DC(), false);
-            object->ObjectRect = kept;
+            errors.Run([&] {
+                // The shift is temporary, and the guard restores the rectangle straight after, so
+                // ObjectRect stays in window coordinates.
+                const TRectShift shift(object->ObjectRect, 0, -client.Bottom);
+                object->DrawObject(bottom.DC(), false);
+            });
         } else if (!top.Empty()) {
-            object->DrawObject(top.DC(), false);
+            errors.Run([&] { object->DrawObject(top.DC(), false); });
         }
     }
     // Pending GDI drawing into the strip bitmaps is completed before they are used as sources.
@@ -121,14 +190,19 @@
     const bool effect = !FNCActive && info.AutoRenderingInActiveImage;
     for (const auto& place : places) {
         if (place.Strip.Empty()) continue;
-        if (!effect) {
-            place.Strip.Draw(dc, place.X, place.Y);
-            continue;
-        }
-        TbsEffectBmp image(place.Strip.Handle());
-        image.InactiveEffect(info.InActiveEffect);
-        image.Draw(dc, place.X, place.Y);
-    }
+        if (effect) {
+            TbsEffectBmp image(place.Strip.Handle());
+            // The image is empty when the strip could not be copied, and would draw nothing. The
+            // strip is then drawn without the effect.
+            if (!image.Empty()) {
+                image.InactiveEffect(info.InActiveEffect);
+                image.Draw(dc, place.X, place.Y);
+                continue;
+            }
+        }
+        place.Strip.Draw(dc, place.X, place.Y);
+    }
+    errors.Report();
 }
 
 // The caption band is as wide as the window less both borders and as high as the caption. It is
@@ -139,9 +213,18 @@
     const TbsPlainFrameLayout l = PlainFrameLayout(W, H, false, FBorderIcons, {kPlainButtonSize, kPlainButtonSize});
     const int ch = l.CaptionHeight;
     TbsBitmap band;
-    // Returns without painting when the window is no wider than the two borders or the band cannot
-    // be sized.
-    if (W - 2 * kPlainBorder <= 0 || !band.TrySetSize(W - 2 * kPlainBorder, ch)) return;
+    // Returns without painting when the window is no wider than the two borders.
+    if (W - 2 * kPlainBorder <= 0) return;
+    // Without a band, which TrySetSize has reported, the frame is a face-coloured area with its
+    // rings, so that no old pixels stay in it.
+    if (!band.TrySetSize(W - 2 * kPlainBorder, ch)) {
+        TSaveDc saved(dc);
+        ExcludeClipRect(dc, l.Client.Left, l.Client.Top, l.Client.Right, l.Client.Bottom);
+        const RECT whole{0, 0, W, H};
+        ::FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+        DrawPlainRings(dc, W, H);
+        return;
+    }
     band.FillRect(Rect(0, 0, band.Width(), ch), clBtnFace);
     HDC b = band.DC();
     // The band's coordinates are the window's less the border.
@@ -157,10 +240,17 @@
         }
     }
     // A handler replaces the default title drawing. It receives the band's DC, the caption
-    // rectangle in band coordinates, and the active flag.
+    // rectangle in band coordinates, and the active flag. When it raises, the default title is
+    // drawn after all, on the DC state from before the call. After a success the saved state is
+    // left unused and goes with the band.
+    TPaintErrors errors;
+    bool titled = false;
     if (OnCaptionPaint) {
-        OnCaptionPaint(this, b, caption, FNCActive);
-    } else {
+        const int state = SaveDC(b);
+        titled = errors.Run([&] { OnCaptionPaint(this, b, caption, FNCActive); });
+        if (!titled) RestoreDC(b, state);
+    }
+    if (!titled) {
         std::string text = FOwnerForm->GetText();
         // The text is shortened to the caption width less 4 and centred. A face-coloured box 2
         // pixels wider on each side clears the ridges under it. For example, a caption at Left 10
@@ -185,8 +275,9 @@
         // The viewport moves by minus the border, so objects with window-coordinate rectangles
         // land in the band. The old origin is put back afterwards.
         SetViewportOrgEx(b, -kPlainBorder, -kPlainBorder, &old);
+        // A button that raises does not keep the others from being drawn.
         for (const auto& object : FObjects)
-            if (object->Visible) object->DrawObject(b, false);
+            if (object->Visible) errors.Run([&] { object->DrawObject(b, false); });
         SetViewportOrgEx(b, old.x, old.y, nullptr);
     }
     GdiFlush();
@@ -195,15 +286,8 @@
     // Only the frame is painted; the client area is left out.
     ExcludeClipRect(dc, l.Client.Left, l.Client.Top, l.Client.Right, l.Client.Bottom);
     band.Draw(dc, kPlainBorder, kPlainBorder);
-    // Three rings are drawn from the outside in: 3D light and dark shadow, then highlight and
-    // shadow, then face. The rectangle shrinks by one pixel per pass, so the rings nest.
-    TRect edge = Rect(0, 0, W, H);
-    constexpr TColor cl3DDkShadow = SystemColor(21), cl3DLight = SystemColor(22);
-    const TColor frames[3][2] = {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, {clBtnFace, clBtnFace}};
-    for (const auto& colours : frames) {
-        DrawFrame3D(dc, edge, colours[0], colours[1]);
-        edge = Rect(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
-    }
+    DrawPlainRings(dc, W, H);
+    errors.Report();
 }
 
 // Without a skin, the client is filled with the face colour. With a skin, a separate background
